The updater's tests leave several limits of version, date and feed reading unchecked. The version order is compared only between neighbours, the size limit is tried only with blank text above it, and no test covers null notes or signatures of differing length. A mistake at one of these edges would pass unnoticed. Please extend the tests to cover version numbers at the 64-bit limit, versions written back as text, the order of each listed pair, month lengths, date offsets, the exact size limit, and more malformed feeds and platform entries. Existing checks must stay at least as strict.

The headers of the updater make precise promises, and the tests follow many of them only part of the way. My aim is to take promises that are already written down and give each a check at its edge. No behaviour changes, so every expectation has to follow from what the headers state or from what a neighbouring check already establishes.

The clearest weakness is the order of versions. The present loop takes `ascending[i]` and `ascending[i + 1]` and compares them in both directions, so for n versions it makes 2(n - 1) comparisons. An order can be right for each neighbouring pair and still wrong over a distance. For example, "2.0.0" and "10.0.0-A" both stand in the list but are not neighbours, so today they are never compared with each other. A comparison that looked at the prerelease before the major could go wrong on exactly such a pair.

I parse the whole list once into `versions` and compare each element with each element, itself included. The list is ascending, so the expected answer for positions i and j is simply `i <=> j`, which is a `std::strong_ordering` like the result of `compare_precedence`. This still contains both comparisons that the present loop makes for each neighbouring pair, so nothing is loosened. It also adds the equal case for a version compared with itself. I considered keeping the neighbour loop and adding a few chosen distant pairs, but choosing them by hand would leave the same kind of gap.

Build metadata needs a little more as well. The present check shows that two different build texts leave "1.17.0" equal to itself. It does not show that build text cannot outweigh a real difference, or that it is also ignored after a prerelease. I add "1.17.0+z" against "1.17.1+a", which must be less although "z" sorts after "a", and "1.17.0-rc.1+z" against "1.17.0-rc.1", which must be equal.

For parsing, the header refuses numbers beyond 64 bits, and each of the three core numbers is a `std::uint64_t`. I check the minor and the patch at 18446744073709551615, where they must parse, and at 18446744073709551616, where they must be refused. Prerelease identifiers are strings, so the larger number is legitimate there and must come back unchanged. A limit applied to the wrong part would show in one of these checks.

A second version test reads a text and writes it back, once plain and once with a leading "v". The inputs are short but awkward: a lone "0" as prerelease, "0a", which starts with a zero but is not a number, a lone hyphen, and build text "007" with its leading zeros. With "1.2.3+007", both readings must give "1.2.3+007" from `to_string`.

For dates, the header promises the calendar's real day counts. Listing single bad dates by hand covers that thinly, so I generate the dates. For each month I take the last day, which must be accepted, and the next day, which must be refused. Four years are enough: 2023 as a common year, 2024 as a leap year, 2100 as a century year without a leap day, and 2400 as one with it. In 2100 the loop accepts "2100-02-28T10:00:00Z" and refuses "2100-02-29T10:00:00Z", while in 2400 the 29th is accepted and the 30th is refused.

The lists of single dates gain only what the calendar loop cannot express. The refused list already holds an offset of "+24:00", so the largest offsets on the good side, "+23:59" and "-23:59", belong in the accepted list. I also add a fraction of 30 digits there, because one that passes through a fixed-width number could overflow. On the refused side I add "+0200" without a colon and "+02" without minutes, which are common in other date formats but not in RFC 3339.

In the feed test, the comment says that notes and date may be left out or null, but the `bare` feed leaves out the notes and sets only the date to null. I add the opposite combination, with null notes and no date. It must give an empty string and an empty optional, as `bare` does. I also ask for the "darwin-aarch64" entry of the sample feed. The feed parses in spite of that entry, and the message must name the platform asked for, not the one that the other checks use.

The signature checks compare against fixed words, "untrusted" and "sig". A real signature file has several lines, and base64 pads differently depending on the byte count. I build feeds with `common::base64_encode` and expect the same bytes back for a multi-line text and for "a", "ab" and "abc", which encode with two, one and no padding characters. Encoding in the test keeps the expected text readable, and `base64_encode` is already declared for the whole project.

The size limit is the other boundary worth care. Today the test passes one byte more than `kUpdateFeedSizeLimit`, and all of it is spaces. If the comparison were written as "at least" instead of "larger than", that test would still pass. The header says a feed larger than the limit is refused, so a valid feed padded with spaces to exactly 1048576 bytes must be read and give "1.18.0". One further space must give "the feed is larger than its limit". Trailing spaces are legal JSON whitespace, so the length alone decides the outcome.

For whole feeds I add null and a bare text, which are valid JSON but not objects, and a good feed followed by a second object. The last one must count as invalid JSON, since a reader that stopped after the first value would otherwise accept it. I compare only the beginning of that message, as the neighbouring cases do.

For platform entries, the existing wording that an entry has no "url" text or no "signature" text should fit a number as well as a missing key, so I add both. That reading is an inference from the wording and has to be confirmed by running the tests. I also add platform names that merely resemble the one asked for. Two signatures of four characters break the strict base64 rules: "c2=n" has padding in the middle, and "c2l=" leaves unused bits that are not zero. The present "not base64!" case contains a space and an exclamation mark, so it does not reach either rule.

I deliberately leave out cases whose answer I would have to guess, such as the exact message for a null version or an address with an uppercase scheme. A test that records a guess is worse than no test. What remains is deterministic, needs no files or network, and reports the offending text where a loop would otherwise hide which input failed.

@@ -42,6 +42,35 @@
   for (const char* text : refused) EXPECT_FALSE(SemanticVersion::parse(text)) << '"' << text << '"';
 }
 
+// The limit of 64 bits holds for the minor and the patch as it does for the major. A numeric
+// prerelease identifier is kept as text, so it has no such limit.
+TEST(SemanticVersion, LimitsTheOtherCoreNumbersTo64Bits) {
+  const std::string largest = "18446744073709551615";
+  const std::string too_large = "18446744073709551616";
+  const auto v = SemanticVersion::parse("1." + largest + "." + largest);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->minor, 18446744073709551615u);
+  EXPECT_EQ(v->patch, 18446744073709551615u);
+  EXPECT_FALSE(SemanticVersion::parse("1." + too_large + ".0"));
+  EXPECT_FALSE(SemanticVersion::parse("1.0." + too_large));
+  const auto numbered = SemanticVersion::parse("1.0.0-" + too_large);
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->prerelease, (std::vector<std::string>{too_large}));
+}
+
+// A version is written as it was read, apart from the leading "v". "0a" starts with a zero but is
+// not a number, and a lone hyphen is a whole identifier.
+TEST(SemanticVersion, WritesWhatItReads) {
+  const char* texts[] = {"0.0.0", "1.2.3", "1.2.3-0", "1.2.3-0a.-", "1.2.3+007", "1.2.3+-", "1.2.3-rc.1+a-b.0"};
+  for (const char* text : texts) {
+    const auto plain = SemanticVersion::parse(text);
+    const auto tagged = SemanticVersion::parse("v" + std::string(text));
+    ASSERT_TRUE(plain && tagged) << text;
+    EXPECT_EQ(plain->to_string(), text);
+    EXPECT_EQ(tagged->to_string(), text);
+  }
+}
+
 // Numeric identifiers compare as numbers, so "beta.2" < "beta.11" and "1.9.0" < "1.10.0". Other
 // identifiers compare by ASCII, so "A" (65) < "a" (97). A numeric identifier ranks below any
 // alphanumeric one, even "99999999999999999999999", which exceeds 64 bits yet must still count as
@@ -56,16 +85,25 @@
                              "1.17.0",      "1.17.1",        "1.18.0",
                              "2.0.0",       "10.0.0-0",      "10.0.0-99999999999999999999999",
                              "10.0.0-A",    "10.0.0-a"};
-  // Only neighbours are compared. Checking both directions catches a comparison that answers
-  // "less" whichever way round it is asked.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto lower = SemanticVersion::parse(ascending[i]);
-    const auto higher = SemanticVersion::parse(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_EQ(compare_precedence(*lower, *higher), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare_precedence(*higher, *lower), std::strong_ordering::greater) << ascending[i + 1];
-  }
+  std::vector<SemanticVersion> versions;
+  for (const char* text : ascending) {
+    const auto version = SemanticVersion::parse(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  // Each version is compared with all of them, itself included, so the order of two positions must
+  // be the order of their versions. Neighbours alone would not show an order that breaks over a
+  // longer distance, as between "2.0.0" and "10.0.0-A".
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(compare_precedence(versions[i], versions[j]), i <=> j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+  // Build metadata does not outweigh a difference in the numbers, and a prerelease may carry it too.
+  EXPECT_EQ(compare_precedence(*SemanticVersion::parse("1.17.0+z"), *SemanticVersion::parse("1.17.1+a")),
+            std::strong_ordering::less);
+  EXPECT_EQ(compare_precedence(*SemanticVersion::parse("1.17.0-rc.1+z"), *SemanticVersion::parse("1.17.0-rc.1")),
+            std::strong_ordering::equal);
   // Build metadata and the "v" take no part.
   EXPECT_EQ(compare_precedence(*SemanticVersion::parse("v1.17.0+linux"), *SemanticVersion::parse("1.17.0+other")),
             std::strong_ordering::equal);
@@ -76,7 +114,9 @@
 // by 100 but not 400.
 TEST(UpdateFeed, Rfc3339DateTimes) {
   const char* accepted[] = {"2025-05-20T10:00:00Z",      "2025-05-20t10:00:00z", "2025-05-20T10:00:00.123456+02:00",
-                            "2024-02-29T23:59:60-00:30", "2000-02-29T00:00:00Z", "2025-12-31T23:59:59.5Z"};
+                            "2024-02-29T23:59:60-00:30", "2000-02-29T00:00:00Z", "2025-12-31T23:59:59.5Z",
+                            "2025-05-20T00:00:00+23:59", "2025-05-20T00:00:00-23:59",
+                            "2025-05-20T10:00:00.123456789012345678901234567890Z"};
   for (const char* text : accepted) EXPECT_TRUE(is_rfc3339_date_time(text)) << text;
   const char* refused[] = {"",
                            "2025-05-20",
@@ -94,12 +134,31 @@
                            "2025-05-20T10:00:00.Z",
                            "2025-05-20T10:00:00+2:00",
                            "2025-05-20T10:00:00+24:00",
+                           "2025-05-20T10:00:00+0200",  // no colon in the offset
+                           "2025-05-20T10:00:00+02",    // no minutes in the offset
                            "2025-05-20T10:00:00Zjunk",
                            "2025-5-20T10:00:00Z",
                            "20250520T100000Z"};
   // The refused forms show that a fraction needs at least one digit, an offset needs two-digit
   // hours below 24, and nothing may follow the offset.
   for (const char* text : refused) EXPECT_FALSE(is_rfc3339_date_time(text)) << text;
+}
+
+// The last day of each month is a date and the day after it is not: in a common year, in a leap
+// year, and in a century year without and with a 29 February.
+TEST(UpdateFeed, Rfc3339DatesFollowTheCalendar) {
+  const std::pair<std::string, int> years[] = {{"2023", 28}, {"2024", 29}, {"2100", 28}, {"2400", 29}};
+  for (const auto& [year, february] : years) {
+    const int last_days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::size_t i = 0; i < std::size(last_days); ++i) {
+      const std::string month = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      const std::string start = year + "-" + month + "-";
+      const std::string last = start + std::to_string(last_days[i]) + "T10:00:00Z";
+      const std::string after = start + std::to_string(last_days[i] + 1) + "T10:00:00Z";
+      EXPECT_TRUE(is_rfc3339_date_time(last)) << last;
+      EXPECT_FALSE(is_rfc3339_date_time(after)) << after;
+    }
+  }
 }
 
 // The feed mixes what the reader needs with what it must pass over: an unknown top-level key, a
@@ -129,6 +188,10 @@
   EXPECT_EQ(linux_entry->url, "https://updates.example/tolmerik");
   EXPECT_EQ(linux_entry->signature, "untrusted");
   EXPECT_EQ(platform_entry(*feed, "windows-x86_64")->signature, "sig");
+  // Asked for, the darwin entry is refused under its own name.
+  const auto darwin_entry = platform_entry(*feed, "darwin-aarch64");
+  ASSERT_FALSE(darwin_entry);
+  EXPECT_EQ(darwin_entry.error().message, "the feed's platform \"darwin-aarch64\" is not an object");
 
   // Notes and date may be left out (or null).
   const auto bare = parse_update_feed(R"({"version": "2.0.0", "pub_date": null, "platforms": {}})");
@@ -136,6 +199,26 @@
   ASSERT_TRUE(bare) << bare.error().message;
   EXPECT_EQ(bare->notes, "");
   EXPECT_FALSE(bare->pub_date);
+  // The other way round: null notes, and no date at all.
+  const auto null_notes = parse_update_feed(R"({"version": "2.0.0", "notes": null, "platforms": {}})");
+  ASSERT_TRUE(null_notes) << null_notes.error().message;
+  EXPECT_EQ(null_notes->notes, "");
+  EXPECT_FALSE(null_notes->pub_date);
+}
+
+// A signature file has several lines and may have any length, so the text must come back whole
+// with two, one or no padding characters.
+TEST(UpdateFeed, DecodesTheWholeSignature) {
+  const std::string signatures[] = {"untrusted comment: one\nAAAA\ntrusted comment: two\nBBBB\n", "a", "ab", "abc"};
+  for (const std::string& signature : signatures) {
+    const auto feed = parse_update_feed(
+        R"({"version": "1.18.0", "platforms": {"linux-x86_64": {"url": "https://x.example/a", "signature": ")" +
+        common::base64_encode(signature) + R"("}}})");
+    ASSERT_TRUE(feed) << feed.error().message;
+    const auto entry = platform_entry(*feed, "linux-x86_64");
+    ASSERT_TRUE(entry) << entry.error().message;
+    EXPECT_EQ(entry->signature, signature);
+  }
 }
 
 // Only the start of each message is compared, because the JSON reader's own explanation follows
@@ -147,7 +230,11 @@
       // A number no double holds is an error of another kind to the JSON reader, still a bad feed.
       {"77e751", "the feed is not valid JSON: "},
       {R"({"version": "1.18.0", "size": 1e400, "platforms": {}})", "the feed is not valid JSON: "},
+      // A good feed with something after it is not one JSON text.
+      {R"({"version": "1.18.0", "platforms": {}} {})", "the feed is not valid JSON: "},
       {"[1, 2]", "the feed is not a JSON object"},
+      {"null", "the feed is not a JSON object"},
+      {"\"1.18.0\"", "the feed is not a JSON object"},
       {R"({"platforms": {}})", "the feed's \"version\" is missing"},
       {R"({"version": 118, "platforms": {}})", "the feed's \"version\" is not a text"},
       {R"({"version": "1.18", "platforms": {}})", "the feed's \"version\" is not a semantic version: \"1.18\""},
@@ -166,6 +253,16 @@
   // shows that the size limit is tested before any parsing.
   EXPECT_EQ(parse_update_feed(std::string(kUpdateFeedSizeLimit + 1, ' ')).error().message,
             "the feed is larger than its limit");
+  // A good feed that fills the limit exactly is still read, and one more space is too many.
+  std::string padded = R"({"version": "1.18.0", "platforms": {}})";
+  padded.resize(kUpdateFeedSizeLimit, ' ');
+  const auto full = parse_update_feed(padded);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->version.to_string(), "1.18.0");
+  padded += ' ';
+  const auto over = parse_update_feed(padded);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "the feed is larger than its limit");
 }
 
 // Every feed here parses, since "platforms" is an object. An entry's faults surface only from
@@ -183,6 +280,18 @@
        "the feed's platform \"linux-x86_64\" has no \"signature\" text"},
       {R"({"linux-x86_64": {"url": "https://x.example/a", "signature": "not base64!"}})",
        "the feed's platform \"linux-x86_64\" has a \"signature\" that is not base64"},
+      // Padding before the end, then unused bits that are not zero.
+      {R"({"linux-x86_64": {"url": "https://x.example/a", "signature": "c2=n"}})",
+       "the feed's platform \"linux-x86_64\" has a \"signature\" that is not base64"},
+      {R"({"linux-x86_64": {"url": "https://x.example/a", "signature": "c2l="}})",
+       "the feed's platform \"linux-x86_64\" has a \"signature\" that is not base64"},
+      // Present, but not a text.
+      {R"({"linux-x86_64": {"url": 5, "signature": "c2ln"}})",
+       "the feed's platform \"linux-x86_64\" has no \"url\" text"},
+      {R"({"linux-x86_64": {"url": "https://x.example/a", "signature": 5}})",
+       "the feed's platform \"linux-x86_64\" has no \"signature\" text"},
+      // Names that only resemble the one asked for.
+      {R"({"linux-x86": {}, "linux-x86_64-musl": {}})", "the feed has no entry for the platform \"linux-x86_64\""},
   };
   for (const auto& [platforms, error] : cases) {
     const auto feed = parse_update_feed(R"({"version": "1.18.0", "platforms": )" + platforms + "}");
